The About dialog is created once at start-up, and creating it already asks the libraries in use for their versions and lays that text into the list, even in sessions where nobody opens the dialog. Start-up should not pay for this. The versions should be gathered when the dialog is first shown, and the list may stay empty until then. What the user reads there must not change.

The `TAbout` constructor calls `LibraryVersions()`, builds one line per entry, joins the lines and passes the result to a new `QPlainTextEdit`. The dialog is created once at start-up and shown only by a Help menu command, so all of this sits on the start-up path. The version strings come from the libraries at run time where they can report them. How expensive each query is still has to be measured, but in a session without the About box the whole result is thrown away.

The work is needed when the list becomes visible, so I tie it to that moment. A small subclass of `QPlainTextEdit`, local to this source file, overrides `showEvent` and fills itself the first time. Overriding `showEvent` in `TAbout` would also work, but its class declaration has no such member, and the list is the only part that needs the text. Merely tightening the string building, for example with one reserved `QString` instead of a `QStringList`, would save a few allocations and leave the library queries at start-up.

Suppose `LibraryVersions()` returns two entries, "Qt" with "6.5.0" and "Foo" with "1.2". Today the control holds "Qt 6.5.0" and "Foo 1.2" on two lines as soon as the constructor has run. With the new code it is empty at that point and `LibraryVersions()` has not been called. On the first show it receives the same two lines in the same order, because the loop and the join are unchanged. If the dialog is closed and opened again, `m_filled` is already true, so the libraries are not queried a second time and the text stays as it is.

The text is set before the base `showEvent` runs, so the control handles its own show with the content in place. A show event can also arrive when a window is restored, and the flag covers that case too. I prefer the flag to testing for an empty document, because an empty result would otherwise be fetched again on each show. The fixed height comes from `fontMetrics().lineSpacing()` and not from the content, so the later fill does not alter it. The object name "Libraries" and the read-only setting are still applied in the constructor. `setPlainText` works on a read-only control, since that setting only restricts the user. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and a lookup for a `QPlainTextEdit` by that name still finds it.

The one visible difference for code is that reading the control before the dialog has been shown gives an empty string. A test should pin down that the list is empty after construction, that after `show()` it holds one "name version" line per entry of `LibraryVersions()` in order, and that hiding and showing again leaves the text identical. Any existing check that reads the list without showing the dialog would have to show it first, which I still need to look for.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The list of libraries with their versions. The dialog is created at start-up but may never be opened,
+// so the libraries are asked when the list is first shown, not when it is created.
+class xLibraryList : public QPlainTextEdit
+{
+public:
+    explicit xLibraryList(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_filled) {
+            m_filled = true;
+            QStringList lines;
+            for (const xLibraryVersion &lib : LibraryVersions())
+                lines.append(lib.name + u' ' + lib.version);
+            setPlainText(lines.join(u'\n'));
+        }
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    bool m_filled = false;
+};
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent) : xLangDialog(parent)
 {
@@ -37,10 +66,8 @@
     about->setAlignment(Qt::AlignCenter);
 
     // What the program runs on, as the libraries report it: the first thing a bug report needs.
-    QStringList lines;
-    for (const xLibraryVersion &lib : LibraryVersions())
-        lines.append(lib.name + u' ' + lib.version);
-    auto *libraries = new QPlainTextEdit(lines.join(u'\n'), this);
+    // The list fills itself when it is first shown; its height below does not depend on the text.
+    auto *libraries = new xLibraryList(this);
     libraries->setObjectName(u"Libraries"_s);
     libraries->setReadOnly(true);
     libraries->setFixedHeight(libraries->fontMetrics().lineSpacing() * 7 + 12);
